The picture folder is there for a host to pick files up from, but each picture is created directly under its final name. A host that watches the folder can therefore open `Display.jpg` or `Verify.jpg` before its data is complete, or find only part of a finger's pictures. A picture should take its final name only once its data is fully written, and an enrolled finger's pictures should take their names together, after the last one has been written. Short-lived files under other names are acceptable during writing. Results, log texts and final file names stay as they are.

`Save` builds the full path with `FileName`, removes whatever holds that name, and calls `fs::CreateNewFile` on the final path with the picture's data. The name therefore exists from the moment the file is created, while the bytes probably arrive afterwards. A host that reacts to the appearance of `Verify.jpg` can open it in that interval and read a JPEG that stops early. Because the folder exists precisely so that a host can collect these files, the final name should mean that the file is ready.

Enrollment has the same weakness on a larger scale. `WriteEnrollPictures` calls `Save` for each entry of `finger->Images`, and then for the `code.jpg` copy and for `kDisplayPictureName`. Between the first and the last call the folder holds a growing subset. A host that lists it at that time cannot tell a finger with two samples from a finger whose third sample is still to come.

The usual remedy is to write the data under a different name in the same folder and to rename the file when it is complete. The `fs` helpers offer no rename, but `std::rename` from `<cstdio>` takes the same 8-bit path texts, and a rename within one folder moves no data. I prefer it to `WriteWholeFile`, which would still fill the file under its final name. I choose the suffix `.part`, so `Display.jpg` is first written as `Display.jpg.part`, and a host looking for names ending in `.jpg` does not match it.

Putting the rename into `Save` alone would make single files whole but would leave the set of a finger trickling in. I therefore want a small helper with two steps, private to this source file. `TPictureGroup::Add` writes one picture under its unfinished name and remembers the final path, and `Publish` renames everything that was added. `Save` then becomes a group of one picture, and `WriteEnrollPictures` uses one group per finger. `WriteVerifyPicture` gets the new behaviour through `Save` without being touched.

As an example, take finger 3 with three pictures, whose code is `L3`. Today five files are created one after another under their final names: `L3_0.jpg`, `L3_1.jpg`, `L3_2.jpg`, `L3.jpg` and `Display.jpg`. A listing taken after the second call shows two of the five names. With the group, the same moment shows `L3_0.jpg.part` and `L3_1.jpg.part` and no final name at all. Once all five are written, five renames follow in the same order, so `Display.jpg` still comes last and can serve as the sign that the finger is complete. The renames are separate calls, so the set does not appear in one indivisible step, but no picture data is written between them.

The handling of a name that is already taken needs care. At present `Save` ignores the result of `fs::DeleteEntryNoFollow` and relies on `fs::CreateNewFile` to refuse an entry that is still there. Once the data goes to a different name, that refusal no longer covers the final name. `MakeRoom` therefore uses the result: a missing entry is fine, and an existing one has to be deleted or the picture is refused. The same check applies to the unfinished name, and creation still goes through `fs::CreateNewFile`, so the data always goes into a new file.

Suppose the folder contains a sub-folder called `Verify.jpg`. Under the present lines `DeleteEntryNoFollow` returns false for a folder, `CreateNewFile` then fails on the existing entry, the line "Cannot write the picture file" with the path is reported, and `Save` returns false. Under the new lines `MakeRoom` returns false for the final path, so no unfinished file is created, and the same text and the same false result follow. Because this is decided in `Add` and not in `Publish`, enrollment reports such failures in the order in which it handles the pictures, as it does now.

An empty picture keeps its present effect too. Today the old entry is deleted before `picture.Empty()` is tested, so a failed `Save` of an empty picture still removes a stale file of that name. I keep this order by calling `MakeRoom(file)` first in the condition.

A write can also fail halfway, for example on a full disk. `Add` then deletes the unfinished file, reports the final path and returns false, and the pictures already added stay in the group. `Publish` still gives those their names, which matches the present code, where one failed picture does not stop the others. If a rename fails, `Publish` deletes that unfinished file, reports the picture and goes on to the next one. Each picture is reported at most once, because only one whose `Add` succeeded reaches `Publish`.

A leftover is possible if even that deletion fails, or if memory runs out at the wrong moment. I accept this, because `Prepare` empties an existing folder before each group of writes and an unfinished file is an ordinary file to it. The catch-all handlers stay around the file work, so a dialog that is finishing is not interrupted by an exception from there. Disk use does not grow either, since the pictures of one finger already lie in the folder side by side today.

For callers nothing changes in form. The enrollment and verification controls call `WriteEnrollPictures` and `WriteVerifyPicture` and do not use the result, and the signatures stay the same. The one visible difference is the brief presence of `.part` names while a group is being written. I still have to check that `std::rename` reads path texts in the same code page as the `fs` calls on Windows; it probably does, and the default folder is plain ASCII in any case.

A test should pin down that after a successful `WriteEnrollPictures` the folder holds exactly the expected `.jpg` names and nothing ending in `.part`, and that their bytes equal `Data()` of the pictures. A second test can put a sub-folder in the place of `Display.jpg`, and expect a false result, one report for that path, the finger's other pictures in place and again no `.part` file. A third can place an old `Verify.jpg.part` in the folder and check that `Save` still succeeds and that the old file is gone afterwards.

@@ -1,5 +1,6 @@
 #include "workflow/PictureFiles.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "capture/FileUtil.h"
@@ -13,7 +14,62 @@
 constexpr std::uint32_t kClearableAttributes = fs::kAttrReadOnly | fs::kAttrHidden | fs::kAttrSystem |
                                                fs::kAttrVolumeLabel | fs::kAttrDirectory | fs::kAttrArchive;
 
+// Stands behind a picture's file name until its data is complete.
+constexpr char kUnfinishedSuffix[] = ".part";
+
 void Report(const std::string& text) { LogMessage(text); }
+
+void ReportUnwritten(const std::string& file) { Report("Cannot write the picture file " + file); }
+
+// Removes whatever has the name (a link as the link itself); false when it stays.
+bool MakeRoom(const std::string& file) {
+  return fs::InspectEntry(file) == fs::EntryKind::kMissing || fs::DeleteEntryNoFollow(file);
+}
+
+// Pictures that get their file names together: each is first written under an unfinished
+// name, and only complete files are renamed, so a host never picks up half a picture.
+class TPictureGroup {
+ public:
+  // Writes the picture's data under the unfinished name of `file`. An entry that cannot
+  // be removed from either name refuses the picture. A failure is reported and leaves
+  // the pictures added before as they are.
+  bool Add(const std::string& file, const TJpegImage& picture) {
+    try {
+      const std::string unfinished = file + kUnfinishedSuffix;
+      if (MakeRoom(file) && !picture.Empty() && MakeRoom(unfinished)) {
+        if (fs::CreateNewFile(unfinished, picture.Data().data(), picture.Data().size())) {
+          files_.push_back(file);
+          return true;
+        }
+        fs::DeleteEntryNoFollow(unfinished);
+      }
+    } catch (...) {
+    }
+    ReportUnwritten(file);
+    return false;
+  }
+
+  // Gives the added pictures their names, in the order they were added. One that cannot
+  // be renamed is dropped and reported; the others still get theirs.
+  bool Publish() {
+    bool ok = true;
+    for (const std::string& file : files_) {
+      try {
+        const std::string unfinished = file + kUnfinishedSuffix;
+        if (std::rename(unfinished.c_str(), file.c_str()) == 0) continue;
+        fs::DeleteEntryNoFollow(unfinished);
+      } catch (...) {
+      }
+      ReportUnwritten(file);
+      ok = false;
+    }
+    files_.clear();
+    return ok;
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -73,17 +129,8 @@
 }
 
 bool TPictureFolder::Save(const std::string& name, const TJpegImage& picture) const {
-  const std::string file = FileName(name);
-  try {
-    // Whatever has the name goes first (a link as the link itself); the file is then
-    // made new, so a link that could not be removed refuses the write instead of
-    // taking it elsewhere.
-    if (fs::InspectEntry(file) != fs::EntryKind::kMissing) fs::DeleteEntryNoFollow(file);
-    if (!picture.Empty() && fs::CreateNewFile(file, picture.Data().data(), picture.Data().size())) return true;
-  } catch (...) {
-  }
-  Report("Cannot write the picture file " + file);
-  return false;
+  TPictureGroup group;
+  return group.Add(FileName(name), picture) && group.Publish();
 }
 
 bool TPictureFolder::WriteEnrollPictures(const TFingers& fingers, const TWasEnrolled& wasEnrolled) const {
@@ -98,13 +145,17 @@
       continue;
     }
     const std::string code = FingerCode(k);
+    TPictureGroup group;
     for (std::size_t i = 0; i < finger->Images.size(); ++i) {
-      if (!finger->Images[i] || !Save(code + "_" + std::to_string(i) + ".jpg", *finger->Images[i])) ok = false;
+      const std::string file = FileName(code + "_" + std::to_string(i) + ".jpg");
+      if (!finger->Images[i] || !group.Add(file, *finger->Images[i])) ok = false;
     }
     if (finger->Images.size() >= 2 && finger->Images[1]) {
-      ok = Save(code + ".jpg", *finger->Images[1]) && ok;
-      ok = Save(kDisplayPictureName, *finger->Images[1]) && ok;
+      ok = group.Add(FileName(code + ".jpg"), *finger->Images[1]) && ok;
+      ok = group.Add(FileName(kDisplayPictureName), *finger->Images[1]) && ok;
     }
+    // The display picture was added last, so it also appears last.
+    ok = group.Publish() && ok;
   }
   return ok;
 }
